The slip-arrow tests check how many arrows are drawn and in which colour and size, but no check states which way an arrow points. An arrow drawn back to front would go unnoticed, although the direction in which the hanging wall moves is what the arrow is for. Please cover this for the arrows alone, on planes and on poles. A downward and an upward slip line on the same fault must give opposite directions, a plot without upward lines must tell no sense, and a row that lacks its fault or its slip line must have no direction.

The weak point is easiest to see in the test that draws a single arrow on the pole of a fault. It builds the row {60, 90, -60, 90}, and a comment there says that a sense is given so that there are heads. Its checks then look at the colour of the marker and at the number of arrows, which must be 1. Nothing confirms that the plot recognises a sense, and nothing says where the arrow should point.

Suppose the sign of the slip line were ignored. The fault 60/90 dips east, and its slip line -60/90 is marked upward, so the arrow belongs at azimuth 3 * kPi / 2, about 4.712. Without the sign it would come out at kPi / 2, about 1.571. The colour and the count would be the same in both cases, so the present checks on that arrow would accept the wrong one.

The direction can be derived from the contract of SlipArrowAzimuth. For downward polarity the arrow points from the pole of the fault to the slip line and beyond, and for upward polarity the other way. For the fault 60/90 the pole is 30/270, in the west, and the slip line 60/90 lies in the east. The movement plane is therefore vertical and runs east to west, so the downward arrow points due east and the upward one due west, both at the pole and at the slip line. That is why I choose this fault: the expected values are exact quarter turns that a reader can verify without a calculator.

The existing kFaults has an upward line too, but on the same plane that line differs from the downward one in steepness and trend as well as in sign. Two rows that differ only in the sign of the plunge isolate the sense, so I add a small data set, kOpposed, beside kFaults. A second set, kIncomplete, holds one complete row, one row without a slip line and one row without a fault.

The three buttons place their arrows on different rows. Alone and on poles, the arrow belongs to the main row. On planes, it belongs to the overlay row at NumData plus the number of the main row. With the two rows of kOpposed, the second fault is read at row 2 for two of the buttons and at row 4 for arrows on planes. I put this rule into one fixture helper, ArrowAngle, which takes the button, so that each test can speak of faults by their number and run the same expectations for all three buttons.

I considered reading the direction from the recorded draw operations instead, since the Arrows helper already walks through them. That would tie the tests to how a marker's name spells its angle. SlipArrowAngle is a documented function that returns radians, and NaN for a row without an arrow, so it is the better thing to pin down. The drawn output keeps its own checks of colour and count.

The comparison needs a tolerance because SlipArrowAngle returns a float while kPi is a double. I use 1e-5 radians, which is far above the rounding of a float near 4.7 and far below the half turn that separates a right arrow from a reversed one. EXPECT_NEAR on the angle itself is safe here, because neither expected value lies near the point where 0 and kTwoPi meet.

The sense needs a counterpart. SlipArrowsTellSense is true when a slip line that the plot shows has a negative plunge, and otherwise the arrows have no heads. For kOpposed it must be true under every button. For a plot with the lines 60/90 and 10/290 it must be false, while the first fault still has its direction of kPi / 2: a missing sense removes the heads, not the arrow's azimuth. I also state the sense in the single-arrow test, which turns its comment about heads into something that is checked.

For the incomplete rows, the contract gives NaN when the fault or the slip line is missing. I check both rows with std::isnan, which calls for the cmath header. The complete row in the same plot must still give kPi / 2; otherwise a function that returned NaN for everything would satisfy the test. I do not count drawn arrows in this case, because the question here is only whether a direction exists.

Each loop iteration makes a fresh plot, so no button inherits an overlay or an arrow state from the one before it. The planes and lines are of the kinds the arrows need, so no dialog should appear and no Expect is necessary. Failure messages carry the button number, because the three iterations share the same lines. No existing check is relaxed, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include "drawing/symbol_choice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quandrel {
@@ -35,6 +36,16 @@
 // dip, which marks an upward sense. The plane poles plunge 30, 30 and 10.
 const std::vector<FaultRow> kFaults = {{60, 90, 60, 90}, {60, 90, -50, 60}, {80, 200, 10, 290}};
 
+// One fault that dips east, with the same slip line in both senses: downward, then upward.
+const std::vector<FaultRow> kOpposed = {{60, 90, 60, 90}, {60, 90, -60, 90}};
+
+// A complete row, a row without a slip line and a row without a fault.
+const std::vector<FaultRow> kIncomplete = {
+    {60, 90, 60, 90}, {60, 90, kErrorRow, kErrorRow}, {kErrorRow, 0, 60, 90}};
+
+// Radians. Arrow angles are floats, so they are not compared exactly with values of kPi.
+constexpr double kAngleTolerance = 1e-5;
+
 class SecondaryData : public FaultTest {
 protected:
     // NewFaultPlot leaves its plot active, so this reads the record just made.
@@ -51,6 +62,13 @@
                                                : static_cast<int>(RoundToEven(RadToDeg(plunge))));
         }
         return cells;
+    }
+
+    /// Azimuth in radians of the arrow that a button shows for a main row. On planes the arrows
+    /// belong to the rows of the overlay, which follow the main rows in the same order.
+    static float ArrowAngle(int slot, int button, std::int32_t row) {
+        const std::int32_t before = button == kSlipArrowsOnPlanes ? RecordOf(slot).NumData : 0;
+        return SlipArrowAngle(PlotOf(slot), before + row);
     }
 
     static int Arrows(int slot) {
@@ -380,6 +398,38 @@
     EXPECT_EQ(Record().PlotSymbolMode, kPointSymbols);
 }
 
+TEST_F(SlipOptions, PointTheOtherWayForAnUpwardLine) {
+    for (int button = kSlipArrowsAlone; button <= kSlipArrowsOnPoles; ++button) {
+        const int slot = NewFaultPlot(kOpposed);
+        SetSecondaryButton(button, true);
+        EXPECT_TRUE(SlipArrowsTellSense(PlotOf(slot))) << "button " << button;
+        // The hanging wall moves east on its way down the fault, and west on its way up.
+        EXPECT_NEAR(ArrowAngle(slot, button, 1), kPi / 2, kAngleTolerance) << "button " << button;
+        EXPECT_NEAR(ArrowAngle(slot, button, 2), 3 * kPi / 2, kAngleTolerance)
+            << "button " << button;
+    }
+}
+
+TEST_F(SlipOptions, TellNoSenseWithoutAnUpwardLine) {
+    for (int button = kSlipArrowsAlone; button <= kSlipArrowsOnPoles; ++button) {
+        const int slot = NewFaultPlot({{60, 90, 60, 90}, {80, 200, 10, 290}});
+        SetSecondaryButton(button, true);
+        EXPECT_FALSE(SlipArrowsTellSense(PlotOf(slot))) << "button " << button;
+        // The arrow keeps its direction; it only has no head.
+        EXPECT_NEAR(ArrowAngle(slot, button, 1), kPi / 2, kAngleTolerance) << "button " << button;
+    }
+}
+
+TEST_F(SlipOptions, HaveNoDirectionWhereFaultOrLineIsMissing) {
+    for (int button = kSlipArrowsAlone; button <= kSlipArrowsOnPoles; ++button) {
+        const int slot = NewFaultPlot(kIncomplete);
+        SetSecondaryButton(button, true);
+        EXPECT_NEAR(ArrowAngle(slot, button, 1), kPi / 2, kAngleTolerance) << "button " << button;
+        EXPECT_TRUE(std::isnan(ArrowAngle(slot, button, 2))) << "no line, button " << button;
+        EXPECT_TRUE(std::isnan(ArrowAngle(slot, button, 3))) << "no fault, button " << button;
+    }
+}
+
 TEST_F(SlipOptions, GiveWayToOneAnotherWithoutAQuestion) {
     NewFaultPlot(kFaults);
     const int order[] = {kSlipArrowsAlone,    kSlipArrowsOnPlanes, kSlipArrowsOnPoles,
@@ -514,6 +564,7 @@
     const int slot = NewFaultPlot({{60, 90, -60, 90}}); // a sense is given, so that there are heads
     gDataSymbol.At(slot, 1) = CodeOfStyleRow(7);
     SetSecondaryButton(kSlipArrowsOnPoles, true);
+    EXPECT_TRUE(SlipArrowsTellSense(PlotOf(slot)));
     for (const DrawOperation& operation : DrawnOn(Form(slot).Plot())) {
         if (operation.kind == DrawOperation::Kind::Markers && operation.text.starts_with("50/")) {
             const SymbolCode code = CodeOfStyleRow(7);
